When a stored owner cannot be judged, the reason given in OwnerJudgement::why is too vague to act on. "another host or PID namespace" does not say which of the two differs or what the values are. "not an owner this station writes" does not say what is wrong with the text, and the lock file reasons omit which access or lock was tried.

Each reason for Unknown should name the particular fact behind it, with the values concerned where there are any. The present wording should stay at the start of each reason, and the judgements themselves must not change.

An owner that cannot be judged comes back as Unknown together with a sentence in `why`. That sentence is all an operator has to go on, because Unknown counts as running and the changes of such an owner are probably left alone until somebody steps in. The code that builds the sentence usually knows exactly which check failed, and then returns a text that covers several checks at once.

The clearest case is the comparison of places. The condition is `theirs.host != ours.host || theirs.pidns != ours.pidns`, and both halves lead to the fixed text "another host or PID namespace". A container restarted on the same machine and a record written by a different machine read identically, although the operator would look in different places for them. Both values are in scope at that point and are simply dropped.

The check just above it has the same weakness. If any of `ours.boot`, `ours.pidns` or `ours.host` is empty, the reason lists all three as possibly unreadable. Someone looking into a restricted environment then has to test all three by hand, although the station already knows which one came back empty.

"not an owner this station writes" is returned from two functions. In JudgeByLock it means that LockName gave back an empty name. In JudgeByProcess it covers a missing colon, a process id that strtol does not read up to the colon, an id that is not positive, and an empty start time. Neither function says which form the text was taken for, nor which part of it is wrong.

The lock file reasons are better, since they carry the path and the system's error text, but they leave out the attempt. OpenToTry changes `type` to F_RDLCK when it falls back to reading, so "Permission denied" can mean that both kinds of access failed. The same holds for a failed lock, where a shared and an exclusive attempt now read alike.

I keep the present wording whole at the start of every reason and put the detail after it. JudgeOwner is called by the save sweep and by tests, and some of them may look for a familiar phrase in `why`. With this rule a search for such a phrase still succeeds, while an exact comparison of the whole text would not. I still have to check that no caller makes one.

An alternative is to return a structured cause beside the text, but OwnerJudgement is declared in the header and has only the string for this purpose. Another is to quote the complete owner text in every reason. That would probably repeat what the sweep already reports, and it would still leave the reader to find the faulty part. Naming the part is shorter and more useful.

Take an owner with host `cam2` judged on host `cam1`, both in PID namespace `pid:[4026531836]`. Today the reason is "another host or PID namespace". Afterwards it is "another host or PID namespace: host 'cam2' there and 'cam1' here". The namespace is not mentioned because it agrees. If it differed as well, it would follow after a comma, also with both values.

For malformed text, take the owner `abc:12`. strtol stops at the first character, so `end` is not at the colon and the text is refused with the bare sentence. The new reason continues with ": the process id 'abc' is not a positive number". The owner `41:` is refused because `start` is empty, and its reason ends in "no start time after the ':' in '41:'".

The explanations go into small helpers that run only after the existing conditions have already refused the text. I do not replace those conditions with the helpers, because what is accepted must stay exactly as it is. The price is that ProcessFault and LockNameFault look at the text a second time, and their last branch relies on the caller having refused it. For LockNameFault that last branch is a name that is the bare prefix, so I need to check that LockName has no further ground for refusal.

Empty values need some care. An owner written where the host name could not be read may carry an empty host, and `:12` has an empty process id. A pair of quotes with nothing between them is easy to miss in a log line, so an empty value is written as (empty). The second example then reads "the process id (empty) is not a positive number".

The read-only case gets one more fact. When `error` is 0 but only a shared lock was taken, nobody held the exclusive lock at that moment. The station still must not settle anything, so the state stays Unknown, but the reason can say that the lock was free and that a station that may write the file can take it. That tells the operator what to do next. I say "when tried" because the lock may be taken again afterwards.

In the failure to open, the text uses `errno` directly, so nothing between the failed call and std::strerror may disturb it. Choosing a literal by `type` makes no library call, and is therefore safe before the message is formatted. The lock failure already keeps its number in `error` from before the close of the descriptor, so adding the kind of lock there carries no such risk.

Tests should pin the state together with the detail. Useful cases are a foreign host alone, a foreign namespace alone and both together, a lock name without the expected prefix, one with nothing after the prefix and one holding a slash, and the malformed process forms above. Each should be Unknown and begin with today's wording. The station's own unreadable values are hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -116,6 +116,73 @@
     return judgement;
 }
 
+// `value` as a reason for Unknown shows it: in quotes, so that its ends are
+// plain, or named as empty.
+std::string Quoted(const std::string& value)
+{
+    if (value.empty())
+        return "(empty)";
+    return fmt::format("'{}'", value);
+}
+
+// Adds `part` to `list`, whose parts are separated by commas.
+void AddPart(std::string& list, const std::string& part)
+{
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
+// The names of the parts of `place` that could not be read.
+std::string MissingParts(const Place& place)
+{
+    std::string missing;
+    if (place.boot.empty())
+        AddPart(missing, "boot id");
+    if (place.pidns.empty())
+        AddPart(missing, "PID namespace");
+    if (place.host.empty())
+        AddPart(missing, "host name");
+    return missing;
+}
+
+// The host and the PID namespace of an owner where they differ from this
+// station's, each with both values.
+std::string PlaceDifference(const Place& theirs, const Place& ours)
+{
+    std::string difference;
+    if (theirs.host != ours.host)
+        AddPart(difference, fmt::format("host {} there and {} here", Quoted(theirs.host), Quoted(ours.host)));
+    if (theirs.pidns != ours.pidns)
+        AddPart(difference,
+                fmt::format("PID namespace {} there and {} here", Quoted(theirs.pidns), Quoted(ours.pidns)));
+    return difference;
+}
+
+// What is wrong with the lock file name in `owner`, a text of the lock form
+// whose name was refused.
+std::string LockNameFault(const std::string& owner)
+{
+    const std::string name = owner.substr(kLockTag.size(), owner.find(' ') - kLockTag.size());
+    if (name.find('/') != std::string::npos)
+        return fmt::format("the lock file name {} holds a '/'", Quoted(name));
+    if (name.compare(0, kLockPrefix.size(), kLockPrefix) != 0)
+        return fmt::format("the lock file name {} does not begin with '{}'", Quoted(name), kLockPrefix);
+    return fmt::format("nothing follows '{}' in the lock file name", kLockPrefix);
+}
+
+// What is wrong with `process`, refused as the "<pid>:<start ticks>" of an
+// owner of the older forms.
+std::string ProcessFault(const std::string& process)
+{
+    const auto colon = process.find(':');
+    if (colon == std::string::npos)
+        return fmt::format("no ':' after a process id in {}", Quoted(process));
+    if (colon + 1 == process.size())
+        return fmt::format("no start time after the ':' in {}", Quoted(process));
+    return fmt::format("the process id {} is not a positive number", Quoted(process.substr(0, colon)));
+}
+
 // 16 random hexadecimal digits. Without the kernel's random source, the
 // clock, the process id and the standard library's device are mixed.
 std::string RandomHex()
@@ -196,7 +263,7 @@
 {
     const std::string name = LockName(owner);
     if (name.empty())
-        return Unknown("not an owner this station writes");
+        return Unknown(fmt::format("not an owner this station writes: {}", LockNameFault(owner)));
     const std::string path = (fs::path(lockFolder) / name).string();
     short type = F_WRLCK;
     const int fd = OpenToTry(path, type);
@@ -205,7 +272,9 @@
         // removes the file.
         if (errno == ENOENT)
             return Judged(OwnerState::Gone);
-        return Unknown(fmt::format("its lock file '{}' cannot be opened: {}", path, std::strerror(errno)));
+        const char* tried = type == F_RDLCK ? "for writing, then for reading" : "for writing";
+        return Unknown(
+            fmt::format("its lock file '{}' cannot be opened: {} (tried {})", path, std::strerror(errno), tried));
     }
     const int error = TryLock(fd, type);
     if (error == 0 && type == F_WRLCK) {
@@ -221,10 +290,12 @@
         // would both settle the gone owner's changes at once.
         return Unknown(
             fmt::format("its lock file '{}' may only be read here, and a read lock does not keep "
-                        "another station out",
+                        "another station out; the lock was free when tried, and a station that may "
+                        "write the file can take it",
                         path));
     }
-    return Unknown(fmt::format("its lock file '{}' cannot be tried: {}", path, std::strerror(error)));
+    return Unknown(fmt::format("its lock file '{}' cannot be tried: {} ({} lock)", path, std::strerror(error),
+                               type == F_RDLCK ? "shared" : "exclusive"));
 }
 
 // The judgement of the older forms, by the process id.
@@ -236,14 +307,16 @@
     const long pid = std::strtol(process.c_str(), &end, 10);
     const std::string start = colon == std::string::npos ? std::string() : process.substr(colon + 1);
     if (colon == std::string::npos || end != process.c_str() + colon || pid <= 0 || start.empty())
-        return Unknown("not an owner this station writes");
+        return Unknown(fmt::format("not an owner this station writes: {}", ProcessFault(process)));
     if (process.size() < owner.size()) {
         const Place theirs{Field(owner, "boot"), Field(owner, "pidns"), Field(owner, "host")};
         const Place& ours = Here();
         if (ours.boot.empty() || ours.pidns.empty() || ours.host.empty())
-            return Unknown("this station cannot read its own boot id, PID namespace or host name");
+            return Unknown(
+                fmt::format("this station cannot read its own boot id, PID namespace or host name (missing: {})",
+                            MissingParts(ours)));
         if (theirs.host != ours.host || theirs.pidns != ours.pidns)
-            return Unknown("another host or PID namespace");
+            return Unknown(fmt::format("another host or PID namespace: {}", PlaceDifference(theirs, ours)));
         if (theirs.boot != ours.boot)
             return Judged(OwnerState::Gone);  // the same host, booted since
     }
